The service manager tests say little about whether services stay independent of each other. The test with unusual names such as "../escape" installs four services and looks them up, but it never deletes one, so a deletion that hits the wrong record goes unnoticed. The event source test ends after checking a single source. Please extend the tests so that describing, failing to start or stop, and deleting one service is shown to leave another installed service's record unchanged, that unusual names can be deleted one by one, and that registering a second event source leaves the first intact.

NamesStayInsideTheServiceDirectory creates a service for each of "../escape", "a/b", ".hidden" and "line\nbreak", confirms with serviceExists that each one is found, and counts the files, expecting 4. The count shows that the four names map to four different files. It says nothing about deletion, because deleteService is not called on any of these names. If deleteService built its path differently from createService, this test would still pass.

The POSIX build keeps one record file per service in a shared directory, so independence between services rests entirely on the mapping from name to file. A mistake there changes or removes somebody else's record while the call itself returns true. A check of the return value alone cannot catch that. The tests have to keep a second service around and look at it after each call on the first.

For the unusual names I move the list into an array called names, so that creation and deletion work from the same four strings. After the count, a loop deletes them in order, and after each deletion it asks serviceExists about all four. The expected answer is i > deleted: names up to and including the current one are gone, and later ones remain. After "../escape" is deleted, the answers must be false, true, true, true; after "a/b", they must be false, false, true, true. If deleting "a/b" took the file of ".hidden" instead, the second round would fail at both names, whereas the present lines never reach that situation.

Checking only that the directory ends up empty would be shorter, but it is weaker. Deletions that hit the wrong files could still empty the directory in the end, and a failure would not say which name caused it. I keep the emptiness check as a final step, where it confirms that no file stays behind, and I add the queried name to the failure message because SCOPED_TRACE reports only the name being deleted.

The ordinary calls get a test of their own with two services, "Ostrel Service" and "Ostrel Service Two". One name is a prefix of the other on purpose, so a lookup that compares only the beginning of a name has a chance to go wrong. The test stores the second record's bytes, then calls setServiceDescription, startService, stopService and deleteService on the first service, and compares the bytes again along the way. Comparing whole contents covers every field of the record, which a check of the state alone would not do.

Two details matter there. readBytes returns an empty string for a missing file, so two empty reads would compare as equal and prove nothing. The test therefore first requires the stored bytes to contain /opt/second/ostrel. The first service must also not launch anything, so its program is a path inside the temporary directory where no file exists. The start fails because of the missing program, and the stop fails because no process is running. I check only for false in both cases, since the reasons belong to the test of start and stop failures.

In EventSourceValuesOutliveTheRecord, the last check expects "EventMessageFile=/opt/ostrel/ostrel\nTypesSupported=7\n" for the one source. I register a second source with /opt/second/ostrel after that and then read both files. The first must still hold the same text, and the second must hold its own path with the same TypesSupported=7. An implementation that wrote every registration to one shared file would be caught here. Doing this at the end leaves the existing check about the deleted service as it is.

No new include should be needed. std::size is available through <string> in C++17, which the file already relies on for std::filesystem and std::optional, and fs::is_empty comes with <filesystem>. I leave out queryServiceState for the unusual names, because how a record stores a display name with a line break in it still has to be checked, and deletion does not depend on that. No existing expectation is dropped or loosened.

@@ -82,7 +82,8 @@
 }
 
 TEST_F(ServiceManagerTest, NamesStayInsideTheServiceDirectory) {
-  for (const char* name : {"../escape", "a/b", ".hidden", "line\nbreak"}) {
+  const char* const names[] = {"../escape", "a/b", ".hidden", "line\nbreak"};
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(createService(record(name, "/bin/true")));
     EXPECT_TRUE(serviceExists(name));
@@ -99,6 +100,17 @@
   }
   // Four entries for four names also shows that no two names were mapped to the same file.
   EXPECT_EQ(records, 4u);
+
+  // Deletes the services one by one. After each step the names deleted so far must be gone and
+  // the later ones still there, which fails if a deletion hits the file of another name.
+  for (std::size_t deleted = 0; deleted < std::size(names); ++deleted) {
+    SCOPED_TRACE(names[deleted]);
+    EXPECT_TRUE(deleteService(names[deleted]));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(serviceExists(names[i]), i > deleted) << names[i];
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(directory_));
 }
 
 TEST_F(ServiceManagerTest, StartAndStopFailuresTellWhy) {
@@ -116,6 +128,27 @@
   setLastErrorCode(0);
   EXPECT_FALSE(startService("Missing Service"));
   EXPECT_EQ(lastErrorCode(), ENOENT);
+}
+
+TEST_F(ServiceManagerTest, CallsForOneServiceLeaveAnotherAlone) {
+  // One name is a prefix of the other, so a lookup that compares only the beginning of a name
+  // could confuse the two. The first program does not exist, so nothing is ever launched.
+  ASSERT_TRUE(createService(record("Ostrel Service", dir_.file("no such program"))));
+  ASSERT_TRUE(createService(record("Ostrel Service Two", "/opt/second/ostrel")));
+  const std::string otherPath = directory_ + "/Ostrel Service Two.service";
+  const std::string before = testing::readBytes(otherPath);
+  // readBytes returns an empty string for a missing file, and two of those would compare equal.
+  ASSERT_NE(before.find("/opt/second/ostrel"), std::string::npos);
+
+  EXPECT_TRUE(setServiceDescription("Ostrel Service", "a tracker"));
+  EXPECT_EQ(testing::readBytes(otherPath), before);
+  EXPECT_FALSE(startService("Ostrel Service"));
+  EXPECT_FALSE(stopService("Ostrel Service"));
+  EXPECT_EQ(testing::readBytes(otherPath), before);
+  EXPECT_TRUE(deleteService("Ostrel Service"));
+  EXPECT_FALSE(serviceExists("Ostrel Service"));
+  EXPECT_TRUE(serviceExists("Ostrel Service Two"));
+  EXPECT_EQ(testing::readBytes(otherPath), before);
 }
 
 TEST_F(ServiceManagerTest, DispatcherNeedsAnInstalledService) {
@@ -178,6 +211,13 @@
   // the service may change.
   EXPECT_EQ(testing::readBytes(directory_ + "/Ostrel Service.eventsource"),
             "EventMessageFile=/opt/ostrel/ostrel\nTypesSupported=7\n");
+
+  // A second source gets its own file and leaves the values of the first as they were.
+  ASSERT_TRUE(registerEventSource("Ostrel Service Two", "/opt/second/ostrel"));
+  EXPECT_EQ(testing::readBytes(directory_ + "/Ostrel Service.eventsource"),
+            "EventMessageFile=/opt/ostrel/ostrel\nTypesSupported=7\n");
+  EXPECT_EQ(testing::readBytes(directory_ + "/Ostrel Service Two.eventsource"),
+            "EventMessageFile=/opt/second/ostrel\nTypesSupported=7\n");
 }
 
 TEST(ServiceCommandLine, QuotesTheProgram) {
